The font and colour pickers forget their size. A user who enlarges the font picker to see more of the list gets the toolkit's own size again the next time it opens, and has to enlarge it once more.

While the program runs, a picker that can be resized should come up again at the size the user last gave it, whether the choice was accepted or cancelled. It should not open larger than the screen area available. Font and colour pickers keep separate sizes. Tests must still start from the toolkit's size when they switch test mode.

Both kinds of picker go through runChooser(), which today is a single return statement. It passes the dialog to KVZDialogs::execInFront() with a lambda that calls either answerInTest() or the real exec(), and it returns the result. It does not look at the dialog's size before or after the run. The picker functions probably build a fresh QColorDialog or QFontDialog on each call, so whatever size the user gave the window is lost with the dialog object.

This matters most for the font picker, because its lists gain from a larger window. The print configuration dialog calls getFont(), and somebody setting several fonts there opens the same picker again and again. The colour picker is called from the image editor and from the text item editor. As far as I know, Qt usually fixes the size of its own colour dialog through its layout, so that picker gains less. It can still share the same mechanism, because a resize() on a window of fixed size does no harm.

The right place is runChooser(), not the two picker functions. It is the point where the toolkit's choosers, and not the program's own dialogs, are run, so a single restore and a single save cover both. Putting this into execInFront() would reach too far. The file dialog helper calls execInFront() as well, and file dialogs have their own ideas about geometry. KVZDialogs::exec() is also the wrong place, because it fits each dialog to its texts and some dialogs may manage their own size.

The size has to outlive the dialog, so it belongs in the shared state next to exitFunction. TestState is named after the tests, but exitFunction shows that it already carries something that is not a queue of answers. I add a QHash from class name to QSize, called chooserSizes. The class name comes from metaObject()->className(), so a QFontDialog and a QColorDialog never take over each other's size.

I keep the size in memory only. Writing it to the settings would create a new stored key, and this need does not justify that. Position is left out too: a picker should come up where the toolkit places it for the window it belongs to, and a remembered position could put it over a different window or on a monitor that is no longer connected.

Before the run, restoreSize() looks up the size. QHash::value() gives a default QSize when nothing is kept, and that size is invalid, so isValid() tells the two cases apart. A first picker therefore stays exactly as the toolkit sized it. Otherwise the size is bounded by the available size of the screen. The dialog has not been shown yet and so has no meaningful place on a screen, which is why I ask the parent widget for its screen and fall back on the dialog only when there is no parent. The window frame is not counted in this bound, and I leave that to the window manager.

After the run, keepSize() stores the size only if it differs from the one the dialog opened with. This condition does real work. When the desktop shows its own chooser, the QDialog behind it is hidden and its size says nothing about the user's window, so an unchanged size should not be recorded. It also helps when a large size was cut down for a small screen: if the user leaves the picker alone, the larger size stays in the hash and is available again on the larger screen.

A maximised or full-screen picker needs its own rule. Its size() is then that of the screen, and storing it would bring the next picker up as an ordinary window filling the whole area. I skip the save in that state, so the size kept before remains. The result code plays no part in saving: a user who enlarges the window and then cancels has still said how large it should be.

As an example, suppose the user resizes the font picker to 700 by 500 and cancels. Under the present lines runChooser() returns QDialog::Rejected, and the next font picker opens at whatever size QFontDialog sets for itself. Under the new lines the result is the same, but chooserSizes holds 700 by 500 under "QFontDialog", and the next font picker is resized to that before execInFront() runs. If a parent's screen then offers only 640 by 480, boundedTo() gives 640 by 480.

Test mode needs care, because the state is static and lives as long as the test program. Without a reset, one test that resizes a picker would affect the next. setTestMode() already empties the queues in both directions, so it clears chooserSizes as well. clearShown() is different: tests call it in the middle of a run to drop the record and the waiting answers, and a size left by the user is neither of these. It keeps the sizes, and its comment has to say so.

The signatures stay as they are, and so do the values the pickers return. The saving and restoring run in test mode too, since answerInTest() is called inside the same execInFront() call. This is deliberate, because a queued handler can then exercise the feature without any window being shown.

A test should queue a handler that resizes the font picker to 700 by 500 and rejects it, then a second handler that reads the size and expects 700 by 500, given a screen with room for it. A third handler, on a colour picker, should find that this size has not been applied there. Further cases should check that clearShown() leaves the size in place and that setTestMode(true) brings back the toolkit's size. A size larger than the test platform's screen should come back bounded by the available size.

@@ -1,9 +1,11 @@
 /*
  * Runs modal dialogs, menus and the colour and font pickers, or answers them from queues in test
  * mode. Dialogs and pickers meet in execInFront(), which holds a front window guard around the
- * run; the callable passed to it decides between the real exec() and a queued answer. All queues,
- * the record of what was shown and the exit function live in one shared state. Tests switch the
- * mode on first and queue answers afterwards, because switching empties the queues.
+ * run; the callable passed to it decides between the real exec() and a queued answer. The pickers
+ * open again at the size the user left them at, for as long as the program runs. All queues, the
+ * record of what was shown, the sizes of the pickers and the exit function live in one shared
+ * state. Tests switch the mode on first and queue answers afterwards, because switching empties
+ * the queues and forgets the sizes.
  */
 #include "kvzdialogs.h"
 
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QMenu>
 #include <QQueue>
+#include <QScreen>
+#include <QSize>
 
 #include <optional>
 #include <variant>
@@ -42,6 +47,9 @@
     QQueue<QColor> colors;
     QQueue<FontAnswer> fonts;
     QStringList shown;
+    // The size the user last gave a colour or font chooser, by the dialog's class name. Kept
+    // outside test mode too; a class without an entry opens as the toolkit sizes it.
+    QHash<QString, QSize> chooserSizes;
     std::function<void(int)> exitFunction;
 };
 
@@ -76,10 +84,49 @@
     return dialog->result();
 }
 
-// A chooser as the toolkit lays it out; in test mode answered as a dialog is.
+// Colour and font choosers keep their sizes apart.
+QString chooserKey(const QDialog* dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// Gives a chooser the size the user left the last one of its class at, as far as the screen has
+// room for it. Returns the size it opens with, for keepSize().
+QSize restoreSize(QDialog* dialog)
+{
+    const QSize left = state().chooserSizes.value(chooserKey(dialog));
+    // Invalid where no size is kept.
+    if (!left.isValid())
+        return dialog->size();
+    // Not shown yet, the dialog has no place on a screen of its own; it comes up over its parent.
+    const QWidget* opensOver = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = opensOver->screen();
+    dialog->resize(screen ? left.boundedTo(screen->availableSize()) : left);
+    return dialog->size();
+}
+
+// Remembers the size a chooser was left at, chosen or cancelled.
+void keepSize(const QDialog* dialog, const QSize& opened)
+{
+    // The size of the screen is not one to open an ordinary window with.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // Left alone, it says nothing new: the desktop's own chooser does not resize the hidden dialog
+    // behind it, and a size cut down to a small screen must not replace the one the user gave.
+    if (dialog->size() == opened)
+        return;
+    state().chooserSizes.insert(chooserKey(dialog), dialog->size());
+}
+
+// A chooser as the toolkit lays it out, at the size the user left it at before; in test mode
+// answered as a dialog is.
 int runChooser(QDialog* dialog)
 {
-    return KVZDialogs::execInFront(dialog, [dialog] { return state().enabled ? answerInTest(dialog) : dialog->exec(); });
+    const QSize opened = restoreSize(dialog);
+    const int result = KVZDialogs::execInFront(
+        dialog, [dialog] { return state().enabled ? answerInTest(dialog) : dialog->exec(); });
+    keepSize(dialog, opened);
+    return result;
 }
 } // namespace
 
@@ -174,8 +221,10 @@
 {
     TestState& s = state();
     s.enabled = on;
-    // Cleared when switching on as well as off, so answers queued beforehand are lost. The exit
-    // function stays.
+    // Cleared when switching on as well as off, so answers queued beforehand are lost. The sizes of
+    // the choosers go too, so that no test opens one as another test left it. The exit function
+    // stays.
+    s.chooserSizes.clear();
     s.answers.clear();
     s.menus.clear();
     s.colors.clear();
@@ -227,7 +276,7 @@
 {
     TestState& s = state();
     // Drops the answers still waiting along with the record, so queue new ones after this call;
-    // test mode and the exit function stay as they are.
+    // test mode, the sizes of the choosers and the exit function stay as they are.
     s.shown.clear();
     s.answers.clear();
     s.menus.clear();
